ReadBaselineJpeg reports a picture as ok as soon as it meets a baseline frame marker, whatever the frame header says. A header with zero width or height, a sample precision other than 8 bits, a length that does not fit its component count, or a header that the file cuts short still passes. So does a frame header that only turns up behind scan data or behind the end-of-image marker. Such files should be refused with a problem text, so that checks on shipped pictures catch damaged ones. Sound baseline pictures must keep their current result.

When the marker walk in ReadBaselineJpeg reaches 0xC0, it sets ok, takes the height from at + 5 and the width from at + 7, and returns. Nothing else in the frame header is looked at. The marker only announces a baseline frame, though, and the fields behind it can still contradict that. The callers are tests that run this function over sample photos and archived theme pages, so an ok that comes from the marker alone lets a damaged picture through.

A small example shows it. Take FF D8, then FF C0 00 11 08 00 00 00 16 03 and nine bytes for three components. The marker is at offset 2, the height field holds 0 and the width field holds 22. The present lines return ok with width 22 and height 0. With the new checks the length 17 and the precision 8 both pass, but the zero height gives the problem "empty frame", and width and height stay at their defaults.

The second weakness is in the walk itself. After the check for other frame types, every marker that is not 0xC0 is skipped by its length, and that includes the start of scan, 0xDA, and the end of image, 0xD9. Suppose FF D8 is followed by FF DA 00 08 and six more bytes, and then by a sound frame header for 22 by 22 pixels. The walk moves 2 + 8 bytes on from offset 2, lands on the frame marker at offset 12 and returns ok. A frame header has to precede its scan, so that file is not a usable baseline JPEG. For 0xD9 the skip is wrong in principle, because that marker has no length field and the two bytes after it mean nothing. Both markers should therefore end the walk with "no frame header".

I put the header checks into a helper, ReadFrameHeader, next to Fail. They could stay inside the 0xC0 branch, but that would bury the marker walk under field offsets, and the checks belong together as one description of the header. The helper fills the PictureInfo only after every check has passed, so each failure goes through Fail and carries nothing but its problem text.

The length check ties two fields together. The length counts its own two bytes, six bytes of fixed fields and three bytes per component, so it must equal 8 + 3 * components: 11 for one component and 17 for three. A count of zero is refused as well, since a length of 8 would otherwise satisfy the formula. I do not limit the count further, because a sound file with another count gets ok today and should keep it. Once the length is known to be right, the helper compares the bytes left from the marker with 2 + length. A file that ends right after the component count of a three-component frame has 10 bytes there instead of 19 and gets "frame header cut off", where it passes today.

Precision must be 8, because baseline coding allows nothing else. Zero height needs a decision: the JPEG standard lets a file state its line count after the first scan, and such a file writes 0 here. A result of ok with height 0 is no use to a test that compares sizes, and a strict reader probably refuses it too, so I treat it as empty along with zero width.

The helper reads up to at + 9, one byte further than the present branch, which stops at at + 8. It relies on the loop condition to guarantee those ten bytes, which has to be confirmed there, and its comment states that requirement. The comment at the top of the file and a new one above ReadBaselineJpeg should also say what is now demanded, since "up to the first baseline frame header" alone no longer covers it.

Tests should pin down one refusal for each rule: zero height, zero width, precision 12, a length of 16 with three components, a frame cut off after its count, and a frame header placed behind 0xDA and behind 0xD9. Next to them belongs a sound header with one component and one with three, both returning ok with the width and height from the same offsets as before. The existing checks on real pictures should be unaffected, because an intact baseline file that states its size in the frame header meets all of these conditions.

@@ -4,7 +4,8 @@
  * other field left at its default. Small little-endian and big-endian readers pull header fields
  * from fixed offsets. They check no bounds, so each caller tests the length first. ReadSkinBmp
  * validates the fixed BMP headers and the exact file size, and ReadBaselineJpeg walks the JPEG
- * marker segments up to the first baseline frame header.
+ * marker segments up to the first baseline frame header, which has to come before any scan and has
+ * to be sound in its length, sample precision and picture size.
  */
 #include "tests/data/PictureFormats.h"
 
@@ -26,6 +27,27 @@
 PictureInfo Fail(const std::string& why) {
     PictureInfo info;
     info.problem = why;
+    return info;
+}
+
+// Checks the baseline frame header whose marker starts at `at`. Counted from there, the segment
+// length is at 2, the sample precision at 4, the height at 5, the width at 7 and the component
+// count at 9. The caller makes sure that these ten bytes exist.
+PictureInfo ReadFrameHeader(const std::string& b, size_t at) {
+    const uint32_t length = Be16(b, at + 2);
+    const uint32_t components = static_cast<unsigned char>(b[at + 9]);
+    // The length counts its own two bytes, six bytes of fixed fields and three bytes for each
+    // component, so a picture with three components has 8 + 3 * 3 = 17.
+    if (components == 0 || length != 8 + 3 * components) return Fail("frame header length wrong");
+    if (b.size() - at < 2 + length) return Fail("frame header cut off");
+    if (static_cast<unsigned char>(b[at + 4]) != 8) return Fail("not 8-bit samples");
+    const uint32_t height = Be16(b, at + 5);
+    const uint32_t width = Be16(b, at + 7);
+    if (width == 0 || height == 0) return Fail("empty frame");
+    PictureInfo info;
+    info.ok = true;
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
     return info;
 }
 
@@ -52,6 +74,8 @@
     return info;
 }
 
+// Walks only the segments ahead of the first scan. The size comes from the frame header, and a
+// header that ReadFrameHeader refuses makes the whole picture fail.
 PictureInfo ReadBaselineJpeg(const std::string& b) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
         static_cast<unsigned char>(b[1]) != 0xD8) {
@@ -64,13 +88,9 @@
         if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return Fail("not baseline");
         }
-        if (marker == 0xC0) {
-            PictureInfo info;
-            info.ok = true;
-            info.height = static_cast<int>(Be16(b, at + 5));
-            info.width = static_cast<int>(Be16(b, at + 7));
-            return info;
-        }
+        // The frame header has to come before the first scan (0xDA) and the end of image (0xD9).
+        if (marker == 0xDA || marker == 0xD9) return Fail("no frame header");
+        if (marker == 0xC0) return ReadFrameHeader(b, at);
         // A segment's length counts its own two bytes but not the marker, so the next marker
         // starts 2 + length further on.
         at += 2 + Be16(b, at + 2);
